The tests for the browser protocol say little about whole messages. The frame around a message and the reply that lists names are not checked at all. Echo is checked only without a value to send back, no accepted fetch request is read, and the size limit is tried only one byte past it. A mistake in any of these would leave the extension unable to talk to the program while the tests still pass. Please cover frames, list replies, the full error reply for each code, echoed values, a valid fetch request and a request exactly at the limit.

The opening comment of this test file describes its subject as names, fetched text and JSON strings. Those are the pieces that go into a message, but the extension only ever sees complete messages: a 4-byte length, then a JSON object with a fixed outer layout. I want the tests to pin that outer layer too, because an error there breaks every exchange, however correct the pieces inside are.

Framing comes first. browser_frame puts a header in front of the JSON, and browser_frame_length reads such a header back. Checking only that the two agree is not enough, since both could use the same wrong byte order and still match. The protocol wants the machine's own order, so I also copy the first four bytes into a std::uint32_t with std::memcpy and compare that number with the size of the text. This holds on machines of either byte order without naming one.

The lengths need some care. For "{}" the frame has to be six bytes long, with a length of 2 in the header. On a little-endian machine, a header written in the opposite order would read as 33554432, so even this short text catches a swap. A text of 70000 bytes is 0x11170, which puts non-zero values in three of the four bytes and so catches a header that keeps only the low byte or the low two. An empty text gives a frame that is just the header. In each case the bytes after the header must equal the input.

For the list reply, the documented shape is an object called files, keyed by the store, whose value is an array of names. I build three entries, of which the middle one has no URL, and ask for the store "work". The expected text has h.example/alice.gpg and m.example/mail.gpg in that order, and the second name comes from the title because that entry has no user. Comparing the whole string pins the status, the version, the key and the separators together, where a substring search would miss a stray comma or an unclosed brace.

An empty list deserves its own check. Someone with no usable entries still gets a successful reply, and the value under the store has to be an empty array rather than null or a missing key. Passing an empty vector with the store "default" expresses that directly, with no need for entries that are all left out.

The error reply is checked nearby only by searching for a fragment such as "code":15. That shows the number but nothing of the layout around it. I go through the seven values of browser_error, pair each with the integer the extension receives, and compare the full reply. The integers are written out again on purpose: deriving them from the enum with a cast would let a renumbering pass unnoticed. The message contains quotes, so the same comparison shows that it is escaped inside params.

The present echo check parses a request with only an action and expects "data":null. An implementation that always answered null would satisfy it. With an echoResponse of "hi" the data must be "hi" with its quotes, and with 42 it must be the bare number. I stay with scalars, because the promise is that the value comes back as JSON text, and spacing inside an object or array is a detail I would rather not fix here without a reason.

The fetch cases in the refused table cover wrong types, but a parser that refused every fetch would pass those rows too. I therefore add one accepted request that has a file, a storeId and settings, much as the extension probably sends it, and check both the action and the file that come out. I do not assert how storeId affects the store field, since that rule still has to be checked and is not what this case is about.

The limit is the last gap. The present row uses browser_message_limit + 1 spaces and expects code 10. If the comparison refused a text of exactly browser_message_limit bytes as well, that row would still pass. The limit is 1048576, and only a request over it counts as too long, so the same number of spaces must get past the size check and then fail as malformed with code 11. Having 1048576 give 11 and 1048577 give 10 fixes the boundary from both sides, and the table's loop needs no change for it.

Two standard headers are needed, cstdint for std::uint32_t and cstring for std::memcpy, and the opening comment should mention replies and frames as well. I leave the configure reply out: its exact keys would still have to be checked, and a guess at them would make a poor expectation. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
-// The browserpass protocol's texts: names, fetched text, JSON strings.
+// The browserpass protocol's texts: names, fetched text, JSON strings, replies and frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,34 @@
     }
 }
 
+TEST(BrowserReply, ListPutsTheNamesUnderTheStore) {
+    entries list;
+    list.add("forge", "alice", "https://h.example", "pw")
+        .add("no url", "bob", "", "pw")
+        .add("mail", "", "https://m.example", "pw");
+    EXPECT_EQ(browser_list_reply(browser_names(list.first()), "work"),
+              "{\"status\":\"ok\",\"version\":3000003,\"data\":{\"files\":{\"work\":"
+              "[\"h.example/alice.gpg\",\"m.example/mail.gpg\"]}}}");
+    // Without a usable entry the store is still there, with an empty array.
+    EXPECT_EQ(browser_list_reply({}, "default"),
+              "{\"status\":\"ok\",\"version\":3000003,\"data\":{\"files\":{\"default\":[]}}}");
+}
+
+// The numbers are written out, not cast from the enum: they are what the extension receives.
+TEST(BrowserReply, ErrorsCarryTheirCodeAndTheEscapedMessage) {
+    const std::vector<std::pair<browser_error, int>> codes = {
+        {browser_error::too_long, 10},       {browser_error::malformed, 11},
+        {browser_error::unknown_action, 12}, {browser_error::locked, 13},
+        {browser_error::unavailable, 14},    {browser_error::no_such_entry, 15},
+        {browser_error::reply_too_long, 16},
+    };
+    for (const auto &[code, number] : codes) {
+        EXPECT_EQ(browser_error_reply(code, "not \"this\""),
+                  "{\"status\":\"error\",\"code\":" + std::to_string(number) +
+                      ",\"version\":3000003,\"params\":{\"message\":\"not \\\"this\\\"\"}}");
+    }
+}
+
 TEST(BrowserJson, StringsAreEscapedAndAlwaysUtf8) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"plain", "\"plain\""},
@@ -154,6 +184,18 @@
     r = parse_browser_request(R"({"action":"echo"})", error);
     ASSERT_TRUE(r);
     EXPECT_EQ(browser_echo_reply(*r), "{\"status\":\"ok\",\"version\":3000003,\"data\":null}");
+    // An echoResponse comes back as the JSON value it was, a string with its quotes.
+    for (const char *value : {"\"hi\"", "42"}) {
+        r = parse_browser_request(std::string(R"({"action":"echo","echoResponse":)") + value + "}", error);
+        ASSERT_TRUE(r) << value;
+        EXPECT_EQ(browser_echo_reply(*r),
+                  std::string("{\"status\":\"ok\",\"version\":3000003,\"data\":") + value + "}");
+    }
+    r = parse_browser_request(R"({"action":"fetch","file":"h.example/alice.gpg","storeId":"default",)"
+                              R"("settings":{"stores":{"default":{}}}})", error);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->action == browser_action::fetch);
+    EXPECT_EQ(r->file, "h.example/alice.gpg");
     // Code 11 for malformed or wrongly typed requests, a fetch without a file, or invalid UTF-8;
     // 12 for save, delete and tree; 10 for one byte past browser_message_limit.
     const std::vector<std::pair<std::string, int>> refused = {
@@ -162,6 +204,7 @@
         {R"({"action":"fetch"})", 11}, {R"({"action":"fetch","file":2})", 11},
         {R"({"action":"fetch","file":"a","storeId":[]})", 11}, {"{\"action\":\"\xff\"}", 11},
         {R"({"action":"save"})", 12}, {R"({"action":"delete"})", 12}, {R"({"action":"tree"})", 12},
+        {std::string(browser_message_limit, ' '), 11},  // not too long, but no JSON either
         {std::string(browser_message_limit + 1, ' '), 10},
     };
     for (const auto &[text, code] : refused) {
@@ -169,6 +212,22 @@
         error.clear();
         EXPECT_FALSE(parse_browser_request(text, error)) << text.substr(0, 40);
         EXPECT_NE(error.find("\"code\":" + std::to_string(code) + ","), std::string::npos) << error;
+    }
+}
+
+// The length is read once by hand, in the machine's own byte order, and once by
+// browser_frame_length; 70000 is 0x11170, so three bytes of the header count.
+TEST(BrowserFrame, TheHeaderGivesTheLengthOfTheTextBehindIt) {
+    for (const std::string &json : {std::string(), std::string("{}"), std::string(70000, ' ')}) {
+        const secret_string frame = browser_frame(json);
+        ASSERT_EQ(frame.size(), browser_header_size + json.size());
+        std::uint32_t length = 0;
+        std::memcpy(&length, frame.c_str(), sizeof length);
+        EXPECT_EQ(length, json.size());
+        unsigned char header[browser_header_size];
+        std::memcpy(header, frame.c_str(), sizeof header);
+        EXPECT_EQ(browser_frame_length(header), json.size());
+        EXPECT_EQ(frame.view().substr(browser_header_size), json);
     }
 }
 
